The key cases of the main menu tests check the pointer only after the last key, and some of those scripts end where they began. Three Tabs go round the columns to the starting place, so that case would also pass if Tab did nothing; the F2 case has the same hole. Check where the pointer stands after each key in these cases, in the unknown-key test and in the test of the PCX commands without graphics. Also cover several clicks made one after another in a single run. These runs should also fail if the menu returns, exits or hangs.

The test PointerStopsAtBothEndsOfEveryColumn runs a table of key scripts and makes one check per case: after the whole script, expect_pointer_at compares the screen with a single Place. Everything that happens between the first key and the last goes unseen. That is enough for a script whose end can be reached in only one way, but several scripts in this table are not like that.

The clearest case is "Tab goes round the columns". It presses Tab three times and expects the pointer at row 5, column 1. The state header starts the program with menu_column 0 and menu_item 1 in that column, which is the same place. If Tab were ignored, the pointer would stay at 5,1 for all three keys and the present check would accept it. The case claims a round trip, but it cannot tell a round trip from standing still.

"F2 comes back to the data column" has the same hole. Its keys are Up, F8 and F2, and it expects 4,1. Up alone already puts the pointer at 4,1, so the case passes even if both F8 and F2 are dead keys. "Up past Linear" is weaker than it looks for the same reason: F3 goes to 4,41, and if the Down after it were lost, the two Ups and the Left would still leave the pointer at 4,41.

The long scripts have a milder version of the problem. "Down past None" presses Down eight times where six are enough to get from row 4 to row 10, and "Right past Quit" presses Right seven times where six are enough. A menu that skipped a row on the way, or swallowed one key, would still finish in the right place. The surplus keys are there to prove that the pointer stops at the end, and they hide faults before it.

The script host already offers the means to look in between. Its set_between_events_hook calls a function just before each keystroke or first button press is delivered, once the program has been waiting since the previous one, and once more when the run settles. Its comment says that tests check the program's state there. So I record the pointer's place in that hook and compare the recorded list with an expected one.

The alternative would be to run each script once for every prefix of its keys and keep the single check at the end. That needs no hook, but it starts a fresh PC for every key and spreads one walk over many runs. It also could not describe a run as one sequence, which is what I want for the clicks. The hook gives the whole path from one run.

The recording needs a function that reads the pointer from the screen. pointer_place goes through pointer_places and looks for the byte 0x10. A menu that draws two pointers, or none, must not look like a valid stop, so in both situations it returns 0,0, which is not a cell of the 1-based screen and so never matches an expected stop. Place gets a defaulted comparison so that vectors of it can be compared, and a PrintTo so that a failing test shows rows and columns instead of raw bytes.

The hook also runs before the first key, when the menu has only just opened. A script of three keys therefore gives four recorded places, and the first of them is the start, not the result of a key. expect_stops keeps only as many places from the end as there are expected stops. It first asserts that at least that many were recorded, because otherwise the iterator arithmetic in erase would go out of range.

The run's result is the other thing the present lines throw away. The table calls run_menu_on and ignores the ScriptRun, so a menu that returned or hung with the right picture on the screen would pass. All the scripts that go through expect_stops are meant to end with the menu waiting for input, so it checks that exited, returned and hung are all false. Scripts that ask for a plot or quit do not belong in this helper.

In the table I pair each key with its stop in a Step instead of keeping two parallel lists. That way the number of keys and the number of stops cannot drift apart, and a reader sees what each key is supposed to do. For the Tab case the expected stops become 4,41, then 25,8, then 5,1. With a dead Tab the recorded stops would be 5,1 three times, so the case now fails at the first stop. For the F2 case they are 4,1, then 25,8, then 4,1, and a dead F8 shows up in the middle.

I keep the final expect_pointer_at call in the loop, fed from the last step. pointer_place only asks where the byte 0x10 is, while expect_pointer_at probably also requires the other places to be blank. Dropping it could loosen the test, and keeping it costs one line. The key scripts themselves stay exactly as they are, and so do the places where they end.

Two other tests gain from the same check. UnknownKeySoundsTheToneAndChangesNothing presses F5 and then Alt+X, and both stops must be 4,41. The test without graphics presses Enter, Right, Enter and Ctrl+V from item 4 of the command bar. Its stops are 25,40, then 25,52, then 25,52 again, then 25,15, so it now shows directly that Enter on each PCX command leaves the menu and its pointer in place. Both tests keep using the fixture's host, which the first one needs because it reads the tones from it afterwards.

Clicks deserve a walk too. The loop that ends just above ClickOnTheTableOpensThePointEditor probably gives every click a PC of its own, so nothing there shows that a second click works after a first. The new test makes seven clicks in one run, starting on the command bar with item 5. The walk goes to the right column, to Exponential, to None, over a cell that does nothing, back to the command bar at 25,52, over another idle cell, and to the left column at 5,1. At the end menu_item must be 1, 6, 5, so each column has kept its own item while the clicks moved elsewhere. I leave graphics off there, because a click on row 25 may activate Retrieve-PCX, which does nothing without graphics.

The expected places follow from the menu's layout: the fit column runs through rows 4 to 10 at column 41, and the command bar has its seven places on row 25. What still has to be confirmed by running the tests is that the hook sees a finished screen after every key. That is very likely, because the host waits for 20 quiet polls before it delivers the next keystroke.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
 struct Place {
   int row;
   int column;
+  friend bool operator==(const Place&, const Place&) = default;
 };
+
+// A place as a failed check prints it.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.row << "," << place.column; }
 
 // Every place the pointer can stand: column 1 of rows 3 to 6, column 41 of
 // rows 3 to 24, and the seven places of the command bar.
@@ -72,6 +78,34 @@
       EXPECT_EQ(ScriptHost::cell_byte(p.row, p.column), here ? 0x10 : ' ')
           << "pointer place " << p.row << "," << p.column;
     }
+  }
+  // The one place that shows the pointer; 0,0 when none or several do.
+  static Place pointer_place() {
+    Place shown{0, 0};
+    int count = 0;
+    for (const Place& p : pointer_places()) {
+      if (ScriptHost::cell_byte(p.row, p.column) == 0x10) {
+        shown = p;
+        ++count;
+      }
+    }
+    return count == 1 ? shown : Place{0, 0};
+  }
+  // Runs the menu on a script of keystrokes and clicks that leaves it waiting
+  // for input, and checks where the pointer stands after each of them: one
+  // stop for every keystroke or click.
+  static void expect_stops(ScriptHost& h, const Script& script, const std::vector<Place>& stops) {
+    std::vector<Place> seen;
+    h.set_between_events_hook([&] { seen.push_back(pointer_place()); });
+    const ScriptRun run = run_menu_on(h, script);
+    h.set_between_events_hook({});
+    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.returned);
+    EXPECT_FALSE(run.hung);
+    // The hook also runs before the first event; the menu as it opened is no stop.
+    ASSERT_GE(seen.size(), stops.size());
+    seen.erase(seen.begin(), seen.end() - static_cast<std::ptrdiff_t>(stops.size()));
+    EXPECT_EQ(seen, stops);
   }
   // The count field is open: the cursor stands in it, visible.
   static void expect_count_field_open(const std::string& shown) {
@@ -301,6 +335,40 @@
   }
 }
 
+TEST_F(MainMenuTest, ClicksInOneRunStartFromWhereTheLastOneLeftTheMenu) {
+  struct Step {
+    Place click;
+    Place stop;
+  };
+  const std::vector<Step> steps{
+      {{3, 60}, {4, 41}},    // the right column
+      {{5, 50}, {5, 41}},    // Exponential
+      {{11, 70}, {10, 41}},  // None
+      {{12, 60}, {10, 41}},  // nothing
+      {{25, 13}, {25, 52}},  // the command bar, between two words
+      {{20, 10}, {25, 52}},  // nothing
+      {{3, 10}, {5, 1}},     // the left column
+  };
+  std::vector<Place> stops;
+  for (const Step& step : steps) {
+    stops.push_back(step.stop);
+  }
+  set_points({1, 2, 3}, {2, 4, 6});
+  app_state.menu_column = 2;
+  app_state.menu_item = {1, 0, 5};
+  pc_accept_modes({});  // no graphics: Retrieve-PCX does nothing
+  expect_stops(
+      host,
+      [&](ScriptHost& h) {
+        for (const Step& step : steps) {
+          press_cell(h, step.click.row, step.click.column);
+        }
+      },
+      stops);
+  // Every column kept its own item.
+  EXPECT_EQ(app_state.menu_item, (std::array<std::int16_t, 3>{1, 6, 5}));
+}
+
 TEST_F(MainMenuTest, ClickOnTheTableOpensThePointEditor) {
   set_points({1, 2, 3}, {2, 4, 6});
   app_state.menu_column = 1;
@@ -366,55 +434,47 @@
 }
 
 TEST_F(MainMenuTest, PointerStopsAtBothEndsOfEveryColumn) {
+  struct Step {
+    const char* key;
+    Place stop;  // where the pointer stands after the key
+  };
   struct Case {
     const char* name;
-    Script keys;
-    Place pointer;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases{
-      {"Up past Clear",
-       [](ScriptHost& h) {
-         press_keys(h, {"Up", "Up", "Up"});
-       },
-       {4, 1}},
+      {"Up past Clear", {{"Up", {4, 1}}, {"Up", {4, 1}}, {"Up", {4, 1}}}},
       {"Down past None",
-       [](ScriptHost& h) {
-         press_keys(h, {"F3", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
-       },
-       {10, 41}},
+       {{"F3", {4, 41}}, {"Down", {5, 41}}, {"Down", {6, 41}}, {"Down", {7, 41}},
+        {"Down", {8, 41}}, {"Down", {9, 41}}, {"Down", {10, 41}}, {"Down", {10, 41}},
+        {"Down", {10, 41}}}},
       {"Up past Linear",
-       [](ScriptHost& h) {
-         press_keys(h, {"F3", "Down", "Up", "Up", "Left"});
-       },
-       {4, 41}},
+       {{"F3", {4, 41}}, {"Down", {5, 41}}, {"Up", {4, 41}}, {"Up", {4, 41}}, {"Left", {4, 41}}}},
       {"Right past Quit",
-       [](ScriptHost& h) {
-         press_keys(h, {"F8", "Right", "Right", "Right", "Right", "Right", "Right", "Right"});
-       },
-       {25, 67}},
-      {"Tab goes round the columns",
-       [](ScriptHost& h) {
-         press_keys(h, {"Tab", "Tab", "Tab"});
-       },
-       {5, 1}},
-      {"Shift+Tab goes back",
-       [](ScriptHost& h) {
-         press_keys(h, {"Up", "Shift+Tab"});
-       },
-       {25, 8}},
-      {"F2 comes back to the data column",
-       [](ScriptHost& h) {
-         press_keys(h, {"Up", "F8", "F2"});
-       },
-       {4, 1}},
+       {{"F8", {25, 8}}, {"Right", {25, 15}}, {"Right", {25, 22}}, {"Right", {25, 29}},
+        {"Right", {25, 40}}, {"Right", {25, 52}}, {"Right", {25, 67}}, {"Right", {25, 67}}}},
+      {"Tab goes round the columns", {{"Tab", {4, 41}}, {"Tab", {25, 8}}, {"Tab", {5, 1}}}},
+      {"Shift+Tab goes back", {{"Up", {4, 1}}, {"Shift+Tab", {25, 8}}}},
+      {"F2 comes back to the data column", {{"Up", {4, 1}}, {"F8", {25, 8}}, {"F2", {4, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pc_reset();
     program_reset();
+    std::vector<Place> stops;
+    for (const Step& step : c.steps) {
+      stops.push_back(step.stop);
+    }
     ScriptHost one;
-    run_menu_on(one, c.keys);
-    expect_pointer_at(c.pointer.row, c.pointer.column);
+    expect_stops(
+        one,
+        [&](ScriptHost& h) {
+          for (const Step& step : c.steps) {
+            press_keys(h, {step.key});
+          }
+        },
+        stops);
+    expect_pointer_at(stops.back().row, stops.back().column);
   }
 }
 
@@ -422,7 +482,9 @@
   set_points({1, 2}, {3, 4});
   app_state.menu_column = 1;
   // A key typed while the tone sounds is dropped by the next wait, as on a PC.
-  run_menu([](ScriptHost& h) { press_keys(press_keys(h, {"F5"}).pause(150), {"Alt+X"}); });
+  expect_stops(
+      host, [](ScriptHost& h) { press_keys(press_keys(h, {"F5"}).pause(150), {"Alt+X"}); },
+      {{4, 41}, {4, 41}});
   ASSERT_EQ(host.tones().size(), 2U);
   for (const ScriptTone& tone : host.tones()) {
     EXPECT_EQ(tone.frequency_hz, 1193180U / 745U);
@@ -483,7 +545,10 @@
   set_points({1, 2}, {3, 4});
   app_state.menu_column = 2;
   app_state.menu_item = {1, 0, 4};
-  run_menu([](ScriptHost& h) { press_keys(h, {"Enter", "Right", "Enter", "Ctrl+V"}); });
+  // Enter on either PCX command leaves the menu and its pointer in place.
+  expect_stops(
+      host, [](ScriptHost& h) { press_keys(h, {"Enter", "Right", "Enter", "Ctrl+V"}); },
+      {{25, 40}, {25, 52}, {25, 52}, {25, 15}});
   EXPECT_EQ(video_state().mode, 3);
   EXPECT_EQ(app_state.menu_item[2], 1);
   expect_pointer_at(25, 15);
